When archiving for a new fair fails while the fair tables are being emptied, the registered reason is only the database's error text. Nothing says which company's database refused, although a failure during the copy does name the company. If some companies were already emptied for good when a later one failed, only the log mentions it. The registered reason should name the company at which the emptying stopped and, where some companies have already been emptied permanently, list them, so the user knows which data is gone. Results, log lines and the reasons for copy failures should stay as they are.

The archive runs in two stages inside one `try`. The first copies the databases of each company and sets `inCorso` to the company in hand, so that the `catch` can put "Azienda " and the code in front of the error description. The second stage runs only when `svuota` is true and calls `Svuota(conDatabase)`. Just before that call `inCorso` is cleared, and `Svuota` has no way to tell the caller where it has got to. Any `dao::Error` that leaves `Svuota` therefore reaches `RegistraErrore` with nothing but `e.description()`.

There is a second loss in the same place. `Svuota` opens a transaction per company and commits them one after the other only when every table has been emptied. A failure while opening or deleting undoes everything, but a commit can fail after earlier ones have succeeded. `confermati` counts those, and the `catch` in `Svuota` writes "Svuotate solo le aziende " to the log. The error is then rethrown unchanged, so the reason registered for the user omits the one fact that matters most: some companies have lost their fair rows and others have not.

Take a fair with companies 01 and 02, and call the error description X. If the deletion fails on 02, the present reason is "X", and it will become "Azienda 02: X". If 01 commits and the commit of 02 fails, the present reason is again "X" while the log alone mentions 01. The new reason will be "Azienda 02: X - Svuotate solo le aziende 01". A copy that fails on 02 gives "Azienda 02: X" both now and afterwards.

The simplest idea would be to have `Svuota` throw a new `dao::Error` with a longer description. I decide against it because `LogErrore(e)` writes that same description, so the "ERRORE" log line would change as well, and the message would be built in two places. Instead I keep the progress in a small struct, `Avanzamento`, owned by the caller and passed to `Svuota` by reference. It holds the company in hand and the companies already emptied, and its `Motivo` builds the registered reason for both stages. The exception travels on untouched.

Inside `Svuota`, the company has to be set in all three loops. Opening can fail, since a database's write lock may be held by someone else; the deletions can fail; and so can each commit. Setting it only in the deletion loop would leave an opening failure without a name, and would blame the last company for any commit that fails, because that is where the deletion loop ends. The commit loop therefore gets a body that takes the company from `aziende` by `confermati`, which matches because transactions are created in the order of that list.

The list of emptied companies is filled only in the `catch`, from the same `confermati` prefix that is logged today. I do not fill it as each commit succeeds, because an error raised later, while the databases are being closed, would then claim that only some companies were emptied when all of them were. For the same reason `inCorso` is cleared once the `try` has been passed: at that point no single company is in hand. The log sentence comes from `SoloSvuotate`, with the same words as before, so the log and the registered reason cannot drift apart.

An empty company code keeps its present treatment: `Motivo` adds no prefix when `inCorso` is empty, just as the conditional expression does now. The return values remain "OK" and "ERRORE_STORIA", which is what the callers I know of compare, and the tidying after a failure is not affected. The comment above `Svuota` says that a failure leaves every company as it was, which is not true of a late commit failure, so I will correct it.

A test can use the fault hook for "SVUOTA" on the second of two companies and check that `UltimoErrore` names that company, contains no "Svuotate solo", and that the rows of the first are still there. The commit case is harder to provoke, because the hook in these lines comes before the deletions rather than before a commit. It still has to be checked whether an existing test compares the reason of an emptying failure with an exact text; one that looks for the description inside it will keep passing.

@@ -57,32 +57,56 @@
     return percorsi;
 }
 
+// How far the operation has got: what the reason of a failure tells besides the error itself.
+struct Avanzamento {
+    QString inCorso;       // the company being archived or emptied; empty when none is
+    QStringList svuotate;  // the companies emptied for good by an emptying that then failed
+
+    QString SoloSvuotate() const {
+        return QStringLiteral("Svuotate solo le aziende ") + svuotate.join(QStringLiteral(", "));
+    }
+    QString Motivo(const QString& descrizione) const {
+        QString motivo;
+        if (!inCorso.isEmpty()) motivo = QStringLiteral("Azienda ") + inCorso + QStringLiteral(": ");
+        motivo += descrizione;
+        if (!svuotate.isEmpty()) motivo += QStringLiteral(" - ") + SoloSvuotate();
+        return motivo;
+    }
+};
+
 // The sixteen tables of every company go in one transaction per database, all committed only
-// when every company has been emptied, so a failure leaves every company as it was.
-void Svuota(const QStringList& aziende) {
+// when every company has been emptied, so a failure before the first commit leaves every company
+// as it was. After a failure stato tells the company in hand and those already committed.
+void Svuota(const QStringList& aziende, Avanzamento& stato) {
     std::vector<dao::Database> aperti;
     std::vector<dao::Transaction> transazioni;
     size_t confermati = 0;
     try {
         for (const QString& azienda : aziende) {
+            stato.inCorso = azienda;
             aperti.push_back(dao::Database::open(DatabaseAzienda(azienda)));
             transazioni.emplace_back(aperti.back());
         }
         for (int i = 0; i < aziende.size(); ++i) {
+            stato.inCorso = aziende[i];
             ProvaGuasto(QStringLiteral("SVUOTA"), DatabaseAzienda(aziende[i]));
             for (const QString& tabella : TabelleFiera())
                 aperti[i].execute(QStringLiteral("DELETE FROM ") + dao::Database::quoteName(tabella));
         }
-        for (; confermati < transazioni.size(); ++confermati) transazioni[confermati].commit();
+        for (; confermati < transazioni.size(); ++confermati) {
+            stato.inCorso = aziende[int(confermati)];
+            transazioni[confermati].commit();
+        }
     } catch (const dao::Error&) {
         transazioni.clear();  // rolls back every company not yet committed
         for (dao::Database& db : aperti) db.close();
-        if (confermati > 0)
-            frame::Log(kModulo, kProc,
-                       QStringLiteral("Svuotate solo le aziende ") +
-                           QStringList(aziende.mid(0, int(confermati))).join(QStringLiteral(", ")));
+        if (confermati > 0) {
+            stato.svuotate = QStringList(aziende.mid(0, int(confermati)));
+            frame::Log(kModulo, kProc, stato.SoloSvuotate());
+        }
         throw;
     }
+    stato.inCorso.clear();
     for (dao::Database& db : aperti) db.close();
 }
 
@@ -106,12 +130,12 @@
         RegistraErrore(motivo);
         return QStringLiteral("ERRORE_STORIA");
     }
-    QString inCorso;
+    Avanzamento stato;
     try {
         QString terminale;  // every folder gets the same copy of the terminal database
         QStringList conDatabase;
         for (const QString& azienda : a.aziende) {
-            inCorso = azienda;
+            stato.inCorso = azienda;
             frame::Log(
                 kModulo, kProc,
                 QStringLiteral("Storicizzo Azienda") + azienda + QStringLiteral(" Manifestazione") + fiera);
@@ -132,13 +156,12 @@
             Copia(terminale.isEmpty() ? DatabaseTerminale() : terminale, copia);
             if (terminale.isEmpty()) terminale = copia;
         }
-        inCorso.clear();
-        if (svuota) Svuota(conDatabase);
+        stato.inCorso.clear();
+        if (svuota) Svuota(conDatabase, stato);
         return QStringLiteral("OK");
     } catch (const dao::Error& e) {
         LogErrore(e);
-        RegistraErrore((inCorso.isEmpty() ? QString() : QStringLiteral("Azienda ") + inCorso + QStringLiteral(": ")) +
-                       e.description());
+        RegistraErrore(stato.Motivo(e.description()));
         for (const QString& azienda : a.aziende) {
             RiordinaCopie(CartellaArchivio(azienda, a.fiera) + QStringLiteral("/kalmir.mdb"), kProc);
             RiordinaCopie(DatabaseAzienda(azienda), kProc);
